When StartRecord takes over a handover and one of the held frames cannot be written to the new file, that frame and the unwritten frames after it are discarded, and nothing holds the record stream any more. A frame that fails to write as it arrives from the device is kept for the next file instead, so that a full disk can hand the recording to another. Held frames should get the same treatment, for normal and alarm recordings alike. StartRecord should still succeed and report the failed write through its event, as it does today.

TakeHeld writes the frames that a handover has collected into the file that StartRecord has just opened. Its loop checks next.file before each frame, because Record resets the file when a write fails. After a failure, the loop passes over every remaining frame without writing it, and then h = {} ends the handover whatever happened. The failed frame and all frames behind it are destroyed at that point, although the gap-free cut is the very reason they were held.

OnVideo treats the same failure differently. When Record returns false for an arriving frame, OnVideo sets the handover to on with a deadline kHandoverMs ahead, so that this frame and the following ones wait for a file on another disk. The class documents this as the rule for a write that fails, for alarm recordings as well. So the rule already exists, and TakeHeld is the place that breaks it.

An example with numbers: 75 frames are held, 40 of them reach the new file and the 41st fails. Under the present lines, Record pushes one write-error event, frames 41 to 75 are lost, and the next file can only begin with whatever arrives later. With the new code, the 40 written frames are erased from h.held, and the other 35 stay there with the handover still on. The next StartRecord for this recording writes those 35 first. If the very first held frame fails, today all 75 are lost, while afterwards all 75 stay.

The stream suffers too. After the failure, TakeHeld returns an empty optional, because the record kind has not changed, so StartRecord gets no stream to release from it. At the same time the file is null and the handover is off, so this recording no longer has a use for the stream. If live view and the other recording do not use the stream either, it probably stays open on the device until something else happens to close it. Keeping the handover on solves this as well: the stream is then in use for a reason, and the handover's normal end should release it.

The fix belongs in TakeHeld, since it alone knows which frame failed. StartRecord could copy the held frames beforehand and restore them afterwards, but it would then have to work out how many were written. Making StartRecord return a failure would not save the frames either. It would also change what callers get, on top of the event that already reports the error. I therefore leave the return value alone and only correct what the handover contains afterwards.

Walking through the frames with an iterator fits this well. The loop stops at the first frame for which Record returns false, so the iterator marks exactly the boundary between written and unwritten frames. If it reaches the end, the handover is finished and is cleared as before. Otherwise the written part is erased. It has to go, because the closed file already contains those frames and a second file would repeat them. Record is not called again after a failure, so there is still at most one write error among the events.

The deadline needs care. The old h.until dates from the moment the previous file ended, and most of the time may have passed before this start. If 2900 of the 3000 ms are gone when the write fails, keeping the old value would leave 100 ms to find another disk. The next frame after that would probably drop everything that had just been kept. I set h.until to a fresh kHandoverMs from now, which is what OnVideo grants after its own failed write. The frame limit is left as it is, so a handover that is still nearly full after the failure can end early on that limit.

A change of the record kind stays a separate case, and it is decided first. The held frames then belong to the old stream, so they are dropped and c.recordKind is returned for release, as today. Returning early there also makes clear that the failure path concerns only frames of the stream that the new recording takes.

StopRecord needs no new logic. For a normal recording, a stop with handover but without a file leaves the handover alone, and a stop without handover clears it. Both are right for a handover that TakeHeld has kept. The comments there, in Record and in StartRecord do need correcting, since they name OnVideo as the only place that holds frames after a failed write, or do not say what becomes of the rest.

A test should hold several frames, start a recording whose file fails partway through them, and then start another on a writable path. The second file should begin with the frame that failed, followed by the later ones in order, with no frame present in both files. The same check should run for an alarm recording. A further case should start no second file and confirm that the stream is released once frames arrive past the new deadline.

@@ -541,9 +541,10 @@
 }
 
 // Opens the file, makes sure of the stream, then puts the file in the channel's place, with frames
-// held by a handover written first. With openLater the device is not asked; the flag tells the
-// caller whether OpenRecordStream must follow. With release, a stream given up by a change of kind
-// is left for the caller to release.
+// held by a handover written first. If one of those cannot be written, the start still succeeds:
+// an event tells the error, and the unwritten frames stay held for the next start. With openLater
+// the device is not asked; the flag tells the caller whether OpenRecordStream must follow. With
+// release, a stream given up by a change of kind is left for the caller to release.
 int DevsimDevice::StartRecord(const QString& file, long channel, bool alarm, bool* openLater,
                               std::optional<StreamKind>* release) {
   Channel* c = ChannelOf(channel);
@@ -577,7 +578,8 @@
     if (Handover& h = alarm ? c->alarmHandover : c->handover; h.on) {
       Recording next{std::move(recordFile), 0};
       released = TakeHeld(*c, h, next, kind, alarm, &events);
-      // Null if writing a held frame failed; the error is then among the events.
+      // Null if writing a held frame failed; the error is then among the events, and the handover
+      // stays on with the frames that are still to be written.
       recordFile = std::move(next.file);
     }
     c->recordKind = kind;
@@ -662,8 +664,8 @@
     r = Recording{};
     kind = c->recordKind;
     // A file with handover starts holding, and a stop without handover drops whatever is held.
-    // With handover but no file nothing changes, so a handover that OnVideo began after a failed
-    // write goes on.
+    // With handover but no file nothing changes, so a handover that OnVideo began or TakeHeld kept
+    // after a failed write goes on.
     if (!alarm && (file || !handover))
       c->handover = {file && handover, SteadyMs() + kHandoverMs, {}};
     // After a failed write closed the file, the frames wait for the file on the next disk.
@@ -868,8 +870,8 @@
     events->push_back(
         {alarm ? MSG_RECORD_WRITE_ERROR_ANOTHER : MSG_RECORD_WRITE_ERROR, r.file->Path().toUtf8()});
     r.file->Close();
-    // With the file gone, later frames are no longer written here; OnVideo starts a handover to
-    // hold them.
+    // With the file gone, later frames are no longer written here; the callers keep this frame and
+    // those after it in a handover.
     r.file.reset();
     return false;
   }
@@ -880,21 +882,31 @@
 }
 
 // Writes the held frames into the new recording and ends the handover. If the recording changes
-// its stream, the frames are dropped and the old stream is returned for release. Must run under
-// mutex_ and before recordKind changes, since it compares with the old value.
+// its stream, the frames are dropped and the old stream is returned for release. If a write fails,
+// next.file is empty afterwards and the handover goes on with the frame that failed and those
+// after it. Must run under mutex_ and before recordKind changes, since it compares with the old
+// value.
 std::optional<StreamKind> DevsimDevice::TakeHeld(Channel& c, Handover& h, Recording& next,
                                                  StreamKind kind, bool alarm,
                                                  std::vector<std::pair<long, QByteArray>>* events) {
-  std::optional<StreamKind> released;
-  if (c.recordKind != kind)
-    released = c.recordKind; // the record stream changed: the held frames are of the old
-  // A failed write empties next.file, and the held frames after it are skipped.
-  if (!released)
-    for (const VideoFrame& frame : h.held)
-      if (next.file)
-        Record(next, frame, c.fps[size_t(kind)], alarm, events);
-  h = {};
-  return released;
+  if (c.recordKind != kind) {
+    h = {}; // the record stream changed: the held frames are of the old
+    return c.recordKind;
+  }
+  const int fps = c.fps[size_t(kind)];
+  auto frame = h.held.begin();
+  while (frame != h.held.end() && Record(next, *frame, fps, alarm, events))
+    ++frame;
+  if (frame == h.held.end()) {
+    h = {};
+    return std::nullopt;
+  }
+  // The frames before this one are in the file that has just been closed, so only the rest waits
+  // for the next file. The time starts anew, as for a failed write in OnVideo: the old deadline
+  // may be about to pass.
+  h.held.erase(h.held.begin(), frame);
+  h.until = SteadyMs() + kHandoverMs;
+  return std::nullopt;
 }
 
 // Holds a frame for the next file. The first frame past the deadline, or beyond kHandoverFrames,
@@ -980,7 +992,8 @@
       const bool lost = (lost_.fetch_and(~bit) & bit) != 0;
       const int fps = c->fps[size_t(frame.stream)];
       // The frame that could not be written and those after it wait for a next file (another
-      // disk), as at a cut; a stop drops them.
+      // disk), as at a cut; a stop drops them. TakeHeld does the same when a held frame cannot be
+      // written.
       if (c->record.file && !Record(c->record, frame, fps, false, &events))
         c->handover = {true, SteadyMs() + kHandoverMs, {}};
       if (c->alarm.file && !Record(c->alarm, frame, fps, true, &events))
